A single case and a sweep each build the model's views of the input texts with their own copy of the same loop, and only one copy says how long the views stay valid. Have that conversion and its lifetime rule stated once, with results unchanged, so the two cannot drift apart.

Run and cogen_web_sweep both declare an array of cogen::Text and fill it with an identical loop that takes c_str() and size() from each entry of g_texts. The comment in Run explains that these views do not copy and stop being valid when an input is resized. The same is true in cogen_web_sweep, but nothing there says so. The comment above Run also calls it the one call into the model, although cogen_web_sweep passes the same texts to cogen::Sweep with g_model and g_range.

I move the loop into a small helper, ViewInputs, which fills an array supplied by its caller, and I put the lifetime comment on it. A C array cannot be returned by value, and both cogen::Evaluate and cogen::Sweep take a reference to an array of exactly cogen::kInputs texts. A reference parameter of that type therefore fits both calls and lets the compiler check the size. Returning a wrapper struct would also work, but it adds a type only to hold the array. Keeping the array in a global would be worse, because its pointers could go stale between calls. With a local array in each caller, the views are rebuilt on every call and last no longer than it.

With "400" as the first input, both functions today set texts[0] to a pointer to those characters and a size of 3, and through ViewInputs they get the same pair. An empty input still gives a non-null pointer with size 0. That matters because the model treats null data as an input that is not given and applies its default, so the helper must not turn empty texts into null.

The arguments to cogen::Evaluate and cogen::Sweep stay the same, including the clamp of a negative number of points to zero. BindingsTest already compares the CSV of a sweep with expected output, and that is the check that should keep holding here. I reword the comment on Run so that it no longer claims to be the only call.

@@ -43,13 +43,18 @@
 // pointer from cogen_web_curve describes only the last of them.
 std::vector<double> g_curve;
 
-// The one call into the model: the inputs' texts.
+// Fills texts with the inputs' texts as the model takes them, for a case or a sweep. The views
+// point into g_texts without copying, so they are valid only while no input is resized.
+void ViewInputs(cogen::Text (&texts)[cogen::kInputs])
+{
+    for (int i = 0; i < cogen::kInputs; ++i) texts[i] = {g_texts[i].c_str(), g_texts[i].size()};
+}
+
+// The model's outcome for the inputs' texts.
 cogen::Outcome Run(cogen::Mode mode)
 {
-    // The views point into g_texts without copying, so they are valid only while no input is
-    // resized.
     cogen::Text texts[cogen::kInputs];
-    for (int i = 0; i < cogen::kInputs; ++i) texts[i] = {g_texts[i].c_str(), g_texts[i].size()};
+    ViewInputs(texts);
     return cogen::Evaluate(texts, mode, g_model, g_range);
 }
 
@@ -213,7 +218,7 @@
 int cogen_web_sweep(int points)
 {
     cogen::Text texts[cogen::kInputs];
-    for (int i = 0; i < cogen::kInputs; ++i) texts[i] = {g_texts[i].c_str(), g_texts[i].size()};
+    ViewInputs(texts);
     // A negative number of points is treated as zero.
     const cogen::SweepOutcome sweep = cogen::Sweep(texts, std::max(points, 0), g_model, g_range);
     g_sweep.clear();
